Execute carries out a command text one command at a time, so a text that fails halfway leaves a partial result. If the AddItem after a CreateGroup is refused, the new submenu stays on disk with no item in it, and that group stays selected although the call returned false. CreateGroup can also leave its directory file behind when the menu file cannot be created. An invalid command, or a menu file that cannot be created and filled, should make the call fail with the existing menu files and the selected group as they were. Texts that succeed today should give the same files.

Execute has two kinds of failure today, and they behave differently. A text that does not parse is refused before anything happens. A text that parses but contains a command that cannot be carried out is only discovered when the loop reaches that command, and by then the earlier commands have already written their files. The present comment says so openly: a later failure leaves the files of the earlier commands in place.

This matters because the usual text is a pair, a CreateGroup followed by an AddItem. The installer dialog builds such a pair and takes the result of Execute as its answer to whether the menu was added. With the present lines, false can mean that nothing was written, or that a submenu was written with no item to go in it. The caller cannot tell these apart.

Take `[CreateGroup("Tools")][AddItem(relative/A.EXE)]`. Under the present lines, CreateGroup succeeds, so the directory file and the menu file for Tools are written and current_ becomes "Tools". AddItem then sees that the path starts with 'r' instead of '/', and Execute returns false. Under the new lines, the group's two files exist only in memory when the item is refused. Execute still returns false, but no file has been touched and current_ holds whatever it held before.

CreateGroup has a smaller version of the same problem. It writes the directory file first and the menu file second, and these live under different base directories. If the configuration directory cannot be written but the data directory can, the first write succeeds and the second fails. current_ is protected in that case, but a directory file that no menu refers to stays behind.

The cause is that checking a command, building its text and writing its file all happen inside one member function. Execute has no way to ask whether a command is good without carrying it out. I therefore separate preparation from writing: PrepareGroup and PrepareItem do the checks and build the texts, and they hand the results to a MenuFiles object. Execute runs every command through preparation first and calls Write once at the end.

Checking alone would settle the relative path, but not a full disk or a directory without write permission. For those, FileReplacement in the files header already has the right shape. Begin creates a temporary file in the target's directory, Write fills it, and the old file is untouched until Commit. MenuFiles::Write goes through Begin and Write for all the files before the first Commit. If any of them fails there, the function returns and the destructors abandon the temporaries.

The alternative was to keep writing as we go, remember the old contents and put them back after a failure. I do not want that. Putting files back means writing to the same disk that has just refused a write, and a target that is a symbolic link would need its own handling, because the replacement takes the place of the link itself. Staging needs none of this, since it does not alter a target until all the new contents are ready.

Staging does not cover everything. A Commit can itself fail after an earlier one has succeeded, and then the files already renamed remain. That window is much narrower than today's, because the contents have been handed over and the directories have accepted a file by then. The comment on Write says this plainly, so that nobody reads the class as a full transaction. Parent directories made during staging also remain, which is harmless because they hold no menu entry.

One text may name the same file twice, for example by creating the same group again or adding the same path with two titles. Today the second write simply replaces the first. Two open replacements for one target would be wasteful, and would rely on how their temporary names are chosen. MenuFiles::Add therefore looks for the path first and overwrites its content, so `[CreateGroup(G)][AddItem(/a/x,One)][AddItem(/a/x,Two)]` still ends with a single entry named Two.

The selected group needs care during preparation. An AddItem has to see the group chosen by a CreateGroup earlier in the same text, or the one left by a previous call if there is none. Execute therefore starts a local group from current_, moves it along as CreateGroup commands are accepted, and copies it back only after the files are in place. PrepareItem takes the group as an argument, and an empty one is still refused.

The header cannot gain members for this, so the preparation functions are free functions in the unnamed namespace that take a const ProgramGroups reference. The path functions they need are public. ItemLaunch is private, so its result is passed in as a string. It only builds text, so calling it on a path that PrepareItem then refuses does no harm. Execute moves below the preparation functions, which avoids forward declarations.

What succeeds today should give the same bytes. The expressions that build the menu, directory and item texts stay where they are, apart from the launch lines and the group arriving as parameters. The directory file is still added before the menu file, and the commits follow that order. New files still get mode 0644. An empty text prepares no files, so Write has nothing to do and Execute returns true as before.

There is one cost. Every staged file probably holds a descriptor until it is committed, so a text naming a very large number of different items could reach the process limit and be refused. The texts our callers build hold one group and one item, which makes three files, so I accept this instead of adding batches that would bring partial results back.

Tests should pin the relative-path text above: Execute returns false, neither of the group's files exists, and currentGroup() is unchanged. The same check with an unknown command in last place covers the other refusal. A further test can put a regular file where the configuration directory should be and call CreateGroup, expecting false and no directory file. One that first creates a group and then runs a failing text that recreates it should find the old files byte for byte. Adding one path twice in a text should leave the second title.

@@ -18,10 +18,11 @@
 namespace fs = std::filesystem;
 
 // Turns a text of bracketed commands into freedesktop menu files. Execute parses the whole text
-// first, then runs the commands in order through CreateGroup and AddItem. CreateGroup writes a
-// .directory and a .menu file and records the group in current_; AddItem needs that before it can
-// write a .desktop entry, so a group has to be created first. GroupBase ties the pieces together,
-// since both the file names and the category the menu selects on derive from it.
+// first, then prepares the files of the commands in memory, and writes them only when every command
+// has been accepted. A CreateGroup command gives a .directory and a .menu file and selects the
+// group; an AddItem command gives a .desktop entry in the selected group, so a group has to be
+// created first. GroupBase ties the pieces together, since both the file names and the category the
+// menu selects on derive from it.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -211,15 +212,50 @@
   return false;
 }
 
-// Whole-file replacement, so a reader never sees half an entry.
-bool WriteFileAtomically(const fs::path& path, const std::string& content) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) return false;
-  ReplaceOptions options;
-  options.newFileMode = 0644;
-  return ReplaceFile(path.string(), content, options);
-}
+// The files of one or more commands, put in place together. Each is replaced whole, so a reader
+// never sees half an entry.
+class MenuFiles {
+ public:
+  // A path added again keeps its place and takes the later content, which is what writing the file
+  // twice would leave.
+  void Add(const std::string& path, const std::string& content) {
+    for (File& file : files_) {
+      if (file.path == path) {
+        file.content = content;
+        return;
+      }
+    }
+    files_.push_back({path, content});
+  }
+
+  // Writes every content to a temporary file before the first target is replaced. A missing
+  // permission or a full disk therefore shows while the old files are all still in place, and the
+  // temporary files go away with `replacements`. Only a failing Commit can leave some files
+  // replaced and others not.
+  bool Write() const {
+    ReplaceOptions options;
+    options.newFileMode = 0644;
+    std::vector<FileReplacement> replacements(files_.size());
+    for (size_t i = 0; i < files_.size(); ++i) {
+      std::error_code ec;
+      fs::create_directories(fs::path(files_[i].path).parent_path(), ec);
+      if (ec) return false;
+      if (!replacements[i].Begin(files_[i].path, options)) return false;
+      if (!replacements[i].Write(files_[i].content)) return false;
+    }
+    for (FileReplacement& replacement : replacements) {
+      if (!replacement.Commit()) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string content;
+  };
+  std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -300,32 +336,14 @@
   return locations_.dataHome + "/applications/" + GroupBase(group) + "-" + hash + ".desktop";
 }
 
-bool ProgramGroups::Execute(std::string_view text) {
-  // Nothing is carried out if any part of the text is malformed. A command that fails later leaves
-  // the files of the earlier ones in place.
-  auto commands = ParseGroupCommands(text);
-  if (!commands) return false;
-  for (const GroupCommand& command : *commands) {
-    // Stays false for an unknown command name, which therefore fails the whole call.
-    bool ok = false;
-    if (EqualsIgnoringCase(command.name, "CreateGroup")) {
-      // CreateGroup(name[, common]): the second argument has no meaning here.
-      ok = !command.args.empty() && command.args.size() <= 2 && CreateGroup(command.args[0]);
-    } else if (EqualsIgnoringCase(command.name, "AddItem")) {
-      // AddItem(command line[, title[, ...]]): icon and position are ignored.
-      ok = !command.args.empty() &&
-           AddItem(command.args[0], command.args.size() > 1 ? command.args[1] : std::string());
-    }
-    if (!ok) return false;
-  }
-  return true;
-}
-
-bool ProgramGroups::CreateGroup(const std::string& name) {
+namespace {
+
+// Checks a group's name and adds the group's two files to `files`; nothing is written yet.
+bool PrepareGroup(const ProgramGroups& groups, const std::string& name, MenuFiles& files) {
   if (name.empty() || HasControl(name) || !IsValidUtf8(name)) return false;
   const std::string base = GroupBase(name);
   // The outer menu is named Applications so that the new submenu merges into the desktop's main
-  // one. The Include rule picks entries by the category that AddItem writes, so both have to use
+  // one. The Include rule picks entries by the category that PrepareItem sets, so both have to use
   // GroupCategory.
   const std::string menu =
       "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
@@ -353,13 +371,13 @@
       EscapeDesktopString(name) +
       "\n"
       "Icon=folder\n";
-  // The directory file goes first because the menu file refers to it by name. current_ changes
-  // only once both are written, so after a failure the previously selected group stays selected.
-  if (!WriteFileAtomically(DirectoryFilePath(name), directory)) return false;
-  if (!WriteFileAtomically(MenuFilePath(name), menu)) return false;
-  current_ = name;
+  // The directory file goes first because the menu file refers to it by name.
+  files.Add(groups.DirectoryFilePath(name), directory);
+  files.Add(groups.MenuFilePath(name), menu);
   return true;
 }
+
+}  // namespace
 
 // The Exec value is quoted first and escaped second. For /opt/a b/x, Run gives Exec="/opt/a b/x"
 // with Path=/opt/a b, while Open gives Exec=xdg-open "/opt/a b/x" and no Path.
@@ -373,10 +391,15 @@
          "\nIcon=application-x-executable\n";
 }
 
-bool ProgramGroups::AddItem(const std::string& path, const std::string& title) {
+namespace {
+
+// Checks an item of `group` and adds its entry to `files`; nothing is written yet. `launch` holds
+// the lines that ItemLaunch gives for the path.
+bool PrepareItem(const ProgramGroups& groups, const std::string& group, const std::string& path,
+                 const std::string& title, const std::string& launch, MenuFiles& files) {
   // Needs a group selected by an earlier CreateGroup, possibly in a previous Execute, and an
   // absolute path.
-  if (current_.empty() || path.empty() || path.front() != '/') return false;
+  if (group.empty() || path.empty() || path.front() != '/') return false;
   // Desktop entry values are UTF-8 without control characters.
   if (!IsValidUtf8(path) || !IsValidUtf8(title) || HasControl(path) || HasControl(title))
     return false;
@@ -393,12 +416,56 @@
       EscapeDesktopString(name) +
       "\n"
       "Comment=" +
-      EscapeDesktopString(path) + "\n" + ItemLaunch(path) +
+      EscapeDesktopString(path) + "\n" + launch +
       "Terminal=false\n"
       "NoDisplay=false\n"
       "Categories=Utility;" +
-      GroupCategory(current_) + ";\n";
-  return WriteFileAtomically(DesktopFilePath(current_, path), entry);
+      GroupCategory(group) + ";\n";
+  files.Add(groups.DesktopFilePath(group, path), entry);
+  return true;
+}
+
+}  // namespace
+
+bool ProgramGroups::Execute(std::string_view text) {
+  // Nothing is written if any part of the text is malformed or any command is refused.
+  auto commands = ParseGroupCommands(text);
+  if (!commands) return false;
+  MenuFiles files;
+  // The group selected at this point of the text; current_ follows once the files are in place.
+  std::string group = current_;
+  for (const GroupCommand& command : *commands) {
+    // Stays false for an unknown command name, which therefore fails the whole call.
+    bool ok = false;
+    if (EqualsIgnoringCase(command.name, "CreateGroup")) {
+      // CreateGroup(name[, common]): the second argument has no meaning here.
+      ok = !command.args.empty() && command.args.size() <= 2 &&
+           PrepareGroup(*this, command.args[0], files);
+      if (ok) group = command.args[0];
+    } else if (EqualsIgnoringCase(command.name, "AddItem")) {
+      // AddItem(command line[, title[, ...]]): icon and position are ignored.
+      const std::string title = command.args.size() > 1 ? command.args[1] : std::string();
+      ok = !command.args.empty() && PrepareItem(*this, group, command.args[0], title,
+                                                ItemLaunch(command.args[0]), files);
+    }
+    if (!ok) return false;
+  }
+  if (!files.Write()) return false;
+  current_ = group;
+  return true;
+}
+
+bool ProgramGroups::CreateGroup(const std::string& name) {
+  MenuFiles files;
+  // After a failure the previously selected group stays selected.
+  if (!PrepareGroup(*this, name, files) || !files.Write()) return false;
+  current_ = name;
+  return true;
+}
+
+bool ProgramGroups::AddItem(const std::string& path, const std::string& title) {
+  MenuFiles files;
+  return PrepareItem(*this, current_, path, title, ItemLaunch(path), files) && files.Write();
 }
 
 }  // namespace talvoret::platform
